The import format window accepts numbers without saying anything about them. A user can give two fields the same column, type a column larger than Total Fields/Record, or enter a delimiter value whose character they can only guess unless it is 9 or 44. Such a slip probably surfaces only when a file is imported. While the user types, the window should say which fields look wrong and why, point out a missing name or a format with no columns, and name the delimiter's character. This is advice only: saving must work as it does today.

The window today treats each number as an isolated piece of text. Every slot edit, the delimiter edit and the least count edit are connected to EditNumberExit through editingFinished, and apart from guardStoredText refusing characters the tables cannot hold, that is the only reaction to what is typed. Nothing compares one slot with another, or a slot with the least count. Save copies the edits over the shared buffer and hands it to saveFormat, so a contradictory format goes to disk as readily as a sensible one.

The delimiter is the most awkward field, because it takes an ASCII value. The only help is two fixed labels, "9 = Tab" and "44 = Comma". Somebody whose file uses a vertical bar has to know that the value is 124, and after typing 124 nothing confirms it. Typing 142 by mistake looks exactly as plausible.

An example shows the gap. Suppose a customer format has 3 in slot 2, 3 in slot 5, 7 in slot 6, and 4 in Total Fields/Record, with 124 as the delimiter. Under the present lines the window shows those numbers and nothing else. With the change, the area under the fields says that the field of slot 5 has column 3, which is also read by the field of slot 2, and that the field of slot 6 has column 7, which is beyond Total Fields/Record (4). Next to the fixed hints stands "Delimiter: |".

The first decision is whether to advise or to refuse. Refusing in BtnSaveClick would be shorter, but it would change what a save accepts. Feeding one column into two fields can be deliberate, and a line may well hold more columns than the least count demands. ImportU opens this window through editFormat and acts on its result, so a save that succeeds today has to keep succeeding. I therefore show notes and leave the save path alone; the only change in BtnSaveClick is a comment recording that decision.

The second decision is when to work the notes out. Hooking into editingFinished would leave an outdated note standing until the focus moves on, which is confusing while somebody is correcting the very number it complains about. textChanged follows each keystroke, and it also follows the setText calls in FormShow and the one EditNumberExit makes. The work is a pass over thirteen short texts with a small inner comparison, so running it per keystroke costs nothing noticeable.

The class declaration stays as it is, so the logic goes into file-local functions beside numberEdit. One names the delimiter's character, one collects the notes on a single slot, and showReview reads the edits and fills the labels. A small lambda in the constructor passes the members to showReview, and FormShow makes the same call directly. The two labels get object names, so showReview can find them without new members, and a test can find them in the same way.

The explicit call in FormShow is needed even though textChanged fires there too. QLineEdit emits textChanged only when the text really differs, and the kind decides which slots count. If the window is shown again with a different kind but equal texts, no signal would arrive. I place the call before adjustSize, so the size takes the notes into account.

Only the slots the kind uses may produce notes. A product format uses four slots, and the hidden ones probably still carry whatever the record held. Complaining about a field the user has no way to see would be worse than silence, so the slots from slotCount onwards get an empty tool tip and add nothing to the list. They are also ignored when deciding whether any field has a column at all.

The values need care at their edges. A column of 0 means the field is not imported, which is how a new format starts, so it never produces a note of its own. A negative number fits into a slot of two characters and reads as an integer, so it gets the note that it is not a column number and skips the other comparisons. A least count of 0 or below sets no bound, so the comparison with it applies only when it is positive. A column equal to the least count is fine; only a larger one is noted.

For a duplicate, I name the first earlier slot with the same column and stop there. Three slots that all hold 3 therefore give two notes, both naming the first of them, instead of every pair. The note stands on the later field, which keeps the list short and still gives both captions needed to find the mistake.

The list has to stay bounded, because thirteen slots can produce more lines than the window should hold. I show three notes and then one line with the number left out. Five columns beyond the least count, with a name given and no duplicates, give three notes and "2 more". Nothing is lost, because each slot edit carries its own notes as a tool tip. The name note always comes first, and the note about missing columns appears only when no slot has one, so whatever is left out always belongs to a slot. The label reserves the height of four lines from the start, which keeps the buttons from jumping while somebody types.

The delimiter text distinguishes what is visible from what is not. Values 9, 32, 44 and 59 are spelled out as Tab, Space, Comma and Semicolon, since a blank or a tiny mark in a label is hard to read. Any other value from 33 to 126 is shown as the character itself, so 124 becomes "|". The rest, such as 0, 142 or 999, is called not a printable ASCII character. Both labels use plain text, because a delimiter such as "<" should never be considered for markup.

The new connections use the window as their context object, as the existing ones do. That matters for teardown: a disconnect aimed at the window also removes functor connections whose context it is. The review also cannot run during construction, because no edit's text is set there, so it never meets a label or an edit that does not exist yet.

A test should pin down the notes of a new format, which are the missing name and the missing columns, and their disappearance once a name and one column are typed. It should check a column equal to the least count against one that is one higher, a duplicate, a negative number, and the cut after three notes with the tool tips intact. A product format whose hidden slots hold duplicates should yield no note about them. The delimiter label deserves 9, 32, 124 and 142. Finally, a format with notes standing should still save and close the window, since that is the promise to callers.

@@ -5,6 +5,8 @@
  * format buffer, or starts a new one, and shows only the slots its kind uses. Save copies the
  * edits over that buffer and hands it to saveFormat. Only a save that reaches disk writes the
  * record number back to the caller and closes the window.
+ * While the user types, showReview lists under the fields what looks wrong with the format and
+ * names the character the delimiter's value stands for. The notes are advice and refuse nothing.
  */
 #include "import/FmtDefU.h"
 
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace tlv {
 
@@ -40,6 +45,108 @@
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (length + 2) + 12);
     return e;
 }
+
+// The most notes listed under the fields; one more line gives the number of notes left out.
+constexpr int notesShown = 3;
+
+// A label that shows its text as it is, so a delimiter such as '<' is never taken for markup.
+QLabel *plainLabel(const QString &name)
+{
+    auto *l = new QLabel;
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The character an ASCII value stands for; those that are hard to make out in a label are spelled
+// out. For example 124 gives "|" and 9 gives "Tab".
+QString delimiterMeaning(int code)
+{
+    switch (code) {
+    case 9:
+        return QStringLiteral("Tab");
+    case 32:
+        return QStringLiteral("Space");
+    case 44:
+        return QStringLiteral("Comma");
+    case 59:
+        return QStringLiteral("Semicolon");
+    default:
+        break;
+    }
+    if (code > 32 && code < 127)
+        return QString(QChar(code));
+    return QStringLiteral("not a printable ASCII character");
+}
+
+// What looks wrong with the column of one slot (1..13); empty when nothing does. A column that an
+// earlier slot reads too is noted once, with the first such slot.
+QStringList notesOnSlot(ImportKind kind, const QList<int> &columns, int slot, int least)
+{
+    QStringList notes;
+    const int column = columns[slot - 1];
+    if (column == 0) // the field is not imported
+        return notes;
+    const QString caption = slotCaption(kind, slot);
+    if (column < 0) {
+        notes << QStringLiteral("%1: %2 is not a column number.").arg(caption).arg(column);
+        return notes;
+    }
+    // A least count of 0 sets no bound to compare with.
+    if (least > 0 && column > least)
+        notes << QStringLiteral("%1: column %2 is beyond Total Fields/Record (%3).")
+                     .arg(caption)
+                     .arg(column)
+                     .arg(least);
+    for (int other = 1; other < slot; ++other) {
+        if (columns[other - 1] == column) {
+            notes << QStringLiteral("%1: column %2 is also read by %3.")
+                         .arg(caption)
+                         .arg(column)
+                         .arg(slotCaption(kind, other));
+            break;
+        }
+    }
+    return notes;
+}
+
+// Brings the delimiter's meaning, the notes under the fields and the slots' tool tips in line with
+// the texts of the edits. Slots the kind does not use are hidden and get no notes.
+void showReview(const QWidget *window, ImportKind kind, const QLineEdit *name,
+                std::span<QLineEdit *const> edits, const QLineEdit *delimiter, const QLineEdit *least)
+{
+    QList<int> columns;
+    for (const QLineEdit *edit : edits)
+        columns << formatNumberOf(edit->text());
+    const int leastCount = formatNumberOf(least->text());
+    const int used = slotCount(kind);
+
+    QStringList notes;
+    if (name->text().trimmed().isEmpty())
+        notes << QStringLiteral("The format has no name.");
+    bool anyColumn = false;
+    for (int i = 0; i < int(edits.size()); ++i) {
+        QStringList own;
+        if (i < used) {
+            own = notesOnSlot(kind, columns, i + 1, leastCount);
+            anyColumn = anyColumn || columns[i] != 0;
+        }
+        // The tool tip keeps a slot's notes within reach when the list below is cut short.
+        edits[i]->setToolTip(own.join(QLatin1Char('\n')));
+        notes << own;
+    }
+    if (!anyColumn)
+        notes << QStringLiteral("No field has a column number yet.");
+
+    const int leftOut = int(notes.size()) - notesShown;
+    if (leftOut > 0) {
+        notes = notes.mid(0, notesShown);
+        notes << QStringLiteral("%1 more: point at a number to read its notes.").arg(leftOut);
+    }
+    window->findChild<QLabel *>(QStringLiteral("FormatNotes"))->setText(notes.join(QLatin1Char('\n')));
+    window->findChild<QLabel *>(QStringLiteral("DelimiterMeaning"))
+        ->setText(QStringLiteral("Delimiter: ") + delimiterMeaning(formatNumberOf(delimiter->text())));
+}
 } // namespace
 
 // current is held by reference, so the record number a save leaves there reaches the caller.
@@ -49,7 +156,11 @@
     setObjectName(QStringLiteral("FmtDef"));
     setWindowTitle(QStringLiteral("Import Format Definition"));
 
+    // Runs on every change of a text, so the notes never lag behind what is typed.
+    const auto review = [this] { showReview(this, m_kind, m_name, m_slot, m_delimiter, m_least); };
+
     m_name = namedEdit("Edit1", 30);
+    connect(m_name, &QLineEdit::textChanged, this, review);
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(captionFor(QStringLiteral("Format Name"), m_name));
     nameRow->addWidget(m_name, 1);
@@ -74,6 +185,7 @@
     for (int i = 0; i < 13; ++i) {
         m_slot[i] = numberEdit(QStringLiteral("Edit%1").arg(i + 2), 2);
         connect(m_slot[i], &QLineEdit::editingFinished, this, &TFmtDef::EditNumberExit);
+        connect(m_slot[i], &QLineEdit::textChanged, this, review);
         m_slotCaption[i] = captionFor(slotCaption(ImportKind::Customers, i + 1), m_slot[i]);
         const bool left = i < 7;
         const int row = 1 + (left ? i : i - 7);
@@ -85,6 +197,8 @@
     m_least = numberEdit(QStringLiteral("Edit16"), 2);
     connect(m_delimiter, &QLineEdit::editingFinished, this, &TFmtDef::EditNumberExit);
     connect(m_least, &QLineEdit::editingFinished, this, &TFmtDef::EditNumberExit);
+    connect(m_delimiter, &QLineEdit::textChanged, this, review);
+    connect(m_least, &QLineEdit::textChanged, this, review);
     auto *bottom = new QGridLayout;
     bottom->addWidget(captionFor(QStringLiteral("ASCII Value of Delimiter"), m_delimiter), 0, 0);
     bottom->addWidget(m_delimiter, 0, 1);
@@ -92,7 +206,13 @@
     bottom->addWidget(new QLabel(QStringLiteral("44 = Comma")), 0, 3);
     bottom->addWidget(captionFor(QStringLiteral("Total Fields/Record"), m_least), 1, 0);
     bottom->addWidget(m_least, 1, 1);
-    bottom->setColumnStretch(4, 1);
+    bottom->addWidget(plainLabel(QStringLiteral("DelimiterMeaning")), 0, 4);
+    bottom->setColumnStretch(5, 1);
+
+    // Room for the longest list from the start, so the buttons stay put while notes come and go.
+    auto *notes = plainLabel(QStringLiteral("FormatNotes"));
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing() * (notesShown + 1));
 
     auto *save = namedButton("BtnSave", QStringLiteral("Save"), this, &TFmtDef::BtnSaveClick);
     auto *cancel = namedButton("BtnCancel", QStringLiteral("Cancel"), this, &TFmtDef::BtnCancelClick);
@@ -104,6 +224,8 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(bottom);
+    layout->addSpacing(8);
+    layout->addWidget(notes);
     layout->addStretch(1);
     layout->addLayout(buttonRow({save, cancel, helpButton}));
 
@@ -162,6 +284,8 @@
         h->setVisible(m_kind == ImportKind::Customers);
     m_delimiter->setText(QString::number(f.DELIM));
     m_least->setText(QString::number(f.nFields));
+    // An edit whose text stays the same sends no textChanged, yet the kind may be another one now.
+    showReview(this, m_kind, m_name, m_slot, m_delimiter, m_least);
     m_name->setFocus();
     adjustSize();
 }
@@ -175,6 +299,7 @@
 
 void TFmtDef::BtnSaveClick()
 {
+    // The notes under the fields do not stop a save: two fields may share a column on purpose.
     // Starting from the buffer keeps the fields this window does not edit as they were loaded.
     // Text that is not an integer is saved as 0.
     ImportFormatRecord f = db().importF.buf;
